When a test waits for a text message over the WebSocket test client and something else arrives, the failure only says that the server sent no text frame. That hides whether the connection closed, a ping came, or the server sent a close frame with a status and reason. The failure should say which of these happened, including the close status and reason when present. A split message should name the kind of frame that was not final. Waiting for text after a refused handshake should fail at once with the HTTP status.

`receive_text()` folds two different outcomes into one condition: `!frame`, which means that the server closed the connection, and an opcode other than `Opcode::Text`. Both end in the same `std::runtime_error`, "the server sent no text frame". By then the client holds the whole answer, since `receive()` has returned either nothing or a frame with its opcode and payload. The information is there and is thrown away just when a developer needs it.

The loss matters most for close frames. A server that ends a session usually says why, with a two-byte status code at the front of the payload and optionally a reason after it. Suppose the server sends the bytes 0x88 0x05 0x03 0xF0 followed by "bye". Today `receive()` turns this into a `Close` frame with a payload of five bytes, and `receive_text()` reports only that there was no text frame. With the new code the message is "the server sent no text frame but a close frame with status 1008 and the reason bye", because 0x03 0xF0 is 1008.

A refused handshake is the other awkward case. The tests of the presence endpoint expect refusals such as 400 and 401 and read them from `response()`, but other tests construct a client and go straight to `receive_text()`. After a refusal no frame can follow, yet the present function still calls `receive()` and waits for the server's next move. Depending on what the server does with the connection, that ends in the vague message or probably in a timeout of the raw connection, which allows 20 seconds. So I check `response_.status` first, and a 401 gives "the server answered the handshake with status 401 instead of 101" without any wait.

I put that check in `receive_text()` and leave `receive()` without it. `receive()` has a meaning for a closed connection, namely an empty optional, and a test may well use it to see that the server hangs up after a refusal. `receive_text()` promises text or an exception, so failing sooner there keeps its promise. The constructor is no place for it either, because a refusal has to remain readable from `response()`.

To decode the status I need the byte-to-number loop that sits inside `read_number`, but that function only reads from a connection, while the close payload is already in memory. I move the loop into `from_big_endian`, which takes a `std::string_view`, and let `read_number` pass it the result of `read_exactly`. The numbers that `receive()` reads come out as before. Copying the loop would be shorter, but it would leave two places that must agree on byte order.

The wording needs two more helpers. `kind_of` names an opcode, and `describe` builds the text for a whole frame. They are separate because the split-message error in `receive()` is thrown before the length and payload are read, so only the opcode is available there. A first byte of 0x01 gives "the server split a message" today and will give "the server split a message: a text frame is not final". All of this stays in the anonymous namespace, so the class offers the same functions as before.

Several payloads need care. A close frame may be empty, and a broken one may hold a single byte, so `describe` decodes a status only from two bytes upwards and otherwise gives the payload size, as in "a close frame with payload size 0". With exactly two bytes it leaves the reason out. For pings, pongs, binary and continuation frames I also give just the size, since their bytes need not be printable. An opcode outside the enumeration gets its number. That number is what `receive()` stores after clearing the final bit, so any reserved bits that are set count towards it, and a first byte of 0xC1 shows up as 65.

For callers, a successful `receive_text()` still returns the payload of the next text frame. The failures that this function raises itself remain `std::runtime_error`, and both the split-message text and the no-text-frame text keep their old wording as a prefix when a frame did arrive. Only the closed connection and the refused handshake get an entirely new sentence. A test that compares the whole old text would notice, which is unlikely but worth a quick search.

A test should pin down a close frame with a status and reason, one with no payload, a ping in place of text, and a connection closed without a close frame. It should also call `receive_text()` on a client that was refused with 401 and expect that number in the message.

@@ -2,6 +2,7 @@
  * Speaks the WebSocket protocol over a raw connection. The constructor does the upgrade handshake
  * and keeps the response; after a 101, each send() writes one masked frame and each receive()
  * reads one unmasked frame. Pings are not answered and split messages are not joined.
+ * When receive_text() gets something other than text, its exception says what came instead.
  */
 #include "support/websocket_client.hpp"
 
@@ -27,10 +28,15 @@
   return bytes;
 }
 
+// The reverse of big_endian: the bytes 1 and 44 give 300.
+std::uint64_t from_big_endian(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (const unsigned char byte : bytes) number = number << 8 | byte;
+  return number;
+}
+
 std::uint64_t read_number(RawConnection& connection, std::size_t size) {
-  std::uint64_t number = 0;
-  for (const unsigned char byte : connection.read_exactly(size)) number = number << 8 | byte;
-  return number;
+  return from_big_endian(connection.read_exactly(size));
 }
 
 // A length up to 125 fits in the byte itself: 125 gives 0xFD. 126 gives 0xFE 0x00 0x7E, and 65536
@@ -39,6 +45,31 @@
   if (length < two_length_bytes) return big_endian(top_bit | length, 1);
   if (length <= UINT16_MAX) return big_endian(top_bit | two_length_bytes, 1) + big_endian(length, 2);
   return big_endian(top_bit | eight_length_bytes, 1) + big_endian(length, 8);
+}
+
+std::string kind_of(WebSocketClient::Opcode opcode) {
+  using Opcode = WebSocketClient::Opcode;
+  switch (opcode) {
+    case Opcode::Continuation: return "continuation frame";
+    case Opcode::Text: return "text frame";
+    case Opcode::Binary: return "binary frame";
+    case Opcode::Close: return "close frame";
+    case Opcode::Ping: return "ping frame";
+    case Opcode::Pong: return "pong frame";
+  }
+  // The server can send any number, so the value need not be one of the enumerators.
+  return "frame with the unknown opcode " + std::to_string(static_cast<int>(opcode));
+}
+
+// A close frame may carry a status code in two bytes and then a reason: 0x03 0xF0 "bye" gives
+// "a close frame with status 1008 and the reason bye".
+std::string describe(const WebSocketClient::Frame& frame) {
+  const std::string_view payload = frame.payload;
+  if (frame.opcode != WebSocketClient::Opcode::Close || payload.size() < 2)
+    return "a " + kind_of(frame.opcode) + " with payload size " + std::to_string(payload.size());
+  auto text = "a close frame with status " + std::to_string(from_big_endian(payload.substr(0, 2)));
+  if (payload.size() > 2) text.append(" and the reason ").append(payload.substr(2));
+  return text;
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
 std::optional<WebSocketClient::Frame> WebSocketClient::receive() {
   if (connection_.closed_by_server()) return std::nullopt;
   const auto first = read_number(connection_, 1);
-  if (!(first & top_bit)) throw std::runtime_error("the server split a message");
+  if (!(first & top_bit))
+    throw std::runtime_error("the server split a message: a " + kind_of(static_cast<Opcode>(first)) + " is not final");
   auto length = read_number(connection_, 1);
   if (length >= two_length_bytes) length = read_number(connection_, length == two_length_bytes ? 2 : 8);
   // The final bit is known to be set by now, so the XOR clears it and leaves the opcode.
@@ -75,8 +107,13 @@
 }
 
 std::string WebSocketClient::receive_text() {
+  // Frames follow only a 101, so after a refusal there is nothing to wait for.
+  if (response_.status != 101)
+    throw std::runtime_error("the server answered the handshake with status " + std::to_string(response_.status) +
+                             " instead of 101");
   auto frame = receive();
-  if (!frame || frame->opcode != Opcode::Text) throw std::runtime_error("the server sent no text frame");
+  if (!frame) throw std::runtime_error("the server closed the connection instead of sending a text frame");
+  if (frame->opcode != Opcode::Text) throw std::runtime_error("the server sent no text frame but " + describe(*frame));
   return std::move(frame->payload);
 }
 
